A deck slot says too little about what the player can do with it. An open slot without a hero shows only a dark frame, and a tap on it gets no visible answer from the slot. While a hero change is pending, the title slot gets no arrow but otherwise looks as usual. A lock whose opening level is unknown reads "LV.0". We want open empty slots to carry a mark, taps on slots without a hero to flash briefly, the title slot to darken during a pending change, and locks to show a level only when there is one. What taps do today must stay.

The slot has several states, but the parts that Build creates express only some of them. There is a frame called "Empty", a card, a select plate, a guide plate, a lock and an arrow. The frame is a single plate with nothing in it, so a slot that is open and waiting for a hero shows a dark rectangle and nothing that invites the player to fill it.

Taps have the same problem. When the arrow is not up, OnClickSlot ends in tab->OpenHeroInfo(Data()), and Data() is null for a slot without a hero. The tab opens no panel for a null hero, so the player taps and the slot itself shows no reaction. That can easily look like a missed touch.

The third gap is in ReadyChange. It activates the arrow when !isLock && deckID != LobbyTabKnightsContent::TITLE_SLOT and does nothing else. A locked slot already has its cover, so its refusal is readable. The title slot is open and holds a hero, and the missing arrow is the slot's only sign that it cannot take the pending hero.

The last gap is the lock text. Show writes "LV." followed by OpenLevel(deckID) whenever isLock is true, and OpenLevel gives 0 when the level table has no row for that slot. The label then reads "LV.0", which promises a level the player has long passed. The lock icon alone is more honest in that case.

I treat these four gaps as one piece of work, because they all answer the same question: what can the player do with this slot right now. The additions are a plus sign inside the empty frame, a shade plate and a short tap flash. The lock label becomes conditional.

The new parts need to be reachable after Build. The existing parts that the slot switches are held in Ref members, which belong to the class declaration and must be remapped when a slot is copied. I would rather look the new ones up by path below the slot's own node, with Part calling Find. A copied slot then finds its own children without any remapping, and the class declaration stays as it is. The cost is a short search by name on a redraw, a tap, a change of offer or a disable, none of which is per-frame work.

For the shade I choose ScreenKit::Plate over ScreenKit::Cover, which the lock uses. A cover is meant to take taps, while a plate does not. Today a tap on the title slot during a pending change still asks the tab for the hero panel, and darkening the slot should not alter that. The select and guide plates are already built as a plate that starts inactive, so HiddenPlate can build all four with a margin: 10 for select, 8 for the guide, and 0 for the shade and the tap flash. The names, sizes and colours of the two existing plates stay the same.

The arrow and the shade must never contradict each other, so I want a single function to set both. DrawOffer takes None, Target or Barred and switches the two nodes together. PendingOffer maps a locked slot to None, the title slot to Barred and every other open slot to Target. Show and CancelChange both pass None, so a redraw withdraws the shade just as it withdraws the arrow. ReadyChange still depends on isLock and deckID from the last Show.

Take a slot with deckID 0 and a limit of 3 when ReadyChange runs. The present condition is false, so the arrow is off and nothing else changes. With the new lines PendingOffer returns Barred, so the arrow is still off and the shade is on. For deckID 2 with the same limit, the arrow goes up in both versions, and the shade stays off. For deckID 3 the slot is locked, the offer is None, and only the lock cover darkens it.

Now take deckID 3 with a limit of 3 and no level row for it. Show currently sets the label to "LV.0". With the new lines ShowOpenLevel receives 0 and deactivates the label's node, leaving the icon. If the row says level 12, the label is activated and reads "LV.12", the same text as today. The activation matters because a slot may be shown again after a new table arrives, and a label hidden earlier has to come back.

The plus sign depends on !isLock && Empty(). Show assigns heroID before it computes isLock, so both values are current when the mark is switched. A slot with deckID 2, a limit of 3 and no hero gets the mark; once a hero is shown there, the mark goes. A locked slot without a hero does not get it, since nothing can be placed there yet.

In OnClickSlot the flash comes after the arrow branch, so a tap that completes a change behaves as before. It runs only when Empty() is true, and tab->OpenHeroInfo(Data()) is still called afterwards, because the tab may do more on that call than open a panel. I set the flash to 0.25 seconds, shorter than PlayFlash's default of 0.6, so it reads as an answer to a touch and not as the select effect. I add no sound, which keeps the audible behaviour unchanged.

Two details need care. OnDisable hides the select plate because a flash cut short would still be lit when the slot returns, and the tap flash has exactly the same problem, so it is hidden there too. The tap flash is also created after the lock, so that it draws over the cover. Whether a tap on the cover reaches the slot's button still has to be checked; it probably does, since the button sits on the cover's parent.

A test should show a slot in each state and check the nodes "Empty/Free", "Shade" and "TapFlash". It should cover ReadyChange followed by CancelChange on slot 0, and ReadyChange followed by Show, with the shade off at the end of both. A locked slot should be tested with and without a level row, including the return from hidden to visible text. A tap on an empty slot should activate the flash, a tap on a filled one should not, and hiding the slot in the middle of a flash should leave it inactive.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives one slot of the deck row. Build creates the parts and wires the tap; Show then
  * binds the slot to a hero id, a deck index and the tab, and resets the arrow and guide effect, so
- * a redraw withdraws a pending offer. ReadyChange and CancelChange switch the arrow, and
- * OnClickSlot reads that arrow to decide whether a tap completes a hero change or opens the hero
- * panel.
+ * a redraw withdraws a pending offer. ReadyChange and CancelChange switch the arrow and the shade
+ * of the open slot that cannot take the hero, and OnClickSlot reads that arrow to decide whether a
+ * tap completes a hero change or opens the hero panel. A tap that finds no hero flashes the slot.
  */
 #include "screen/knights/LobbyDeckSlot.h"
 
@@ -25,29 +25,78 @@
 using engine::Node;
 using engine::Ref;
 
+namespace {
+
+// Parts that only this file switches. They are looked up below the slot's own node when used, so a
+// copied slot finds its own and RemapRefs has nothing to do for them.
+constexpr const char* FREE_MARK = "Empty/Free";
+constexpr const char* SHADE = "Shade";
+constexpr const char* TAP_FLASH = "TapFlash";
+
+constexpr float FREE_MARK_FONT_SIZE = 36.0f;
+// Shorter than the select flash, since it only answers a tap.
+constexpr float TAP_FLASH_TIME = 0.25f;
+
+// How a slot stands to the pending change: not part of it, offered as its target, or open but
+// unable to take the hero.
+enum class Offer { None, Target, Barred };
+
+Node* Part(const LobbyDeckSlot& slot, const char* path) { return slot.GetNode()->Find(path); }
+
+// A plate over the slot, wider and higher than it by `margin`, hidden until it is used.
+Node* HiddenPlate(Node* root, const std::string& name, engine::Vector2 size, float margin, Color color) {
+  Node* plate = ScreenKit::Plate(root, name, {}, {size.x + margin, size.y + margin}, color)->GetNode();
+  plate->SetActive(false);
+  return plate;
+}
+
+// A locked slot is already dark under its cover, so it needs no shade of its own.
+Offer PendingOffer(const LobbyDeckSlot& slot) {
+  if (slot.isLock) return Offer::None;
+  return slot.deckID == LobbyTabKnightsContent::TITLE_SLOT ? Offer::Barred : Offer::Target;
+}
+
+void DrawOffer(const LobbyDeckSlot& slot, Offer offer) {
+  ScreenKit::SetActive(slot.goArrow.Get(), offer == Offer::Target);
+  ScreenKit::SetActive(Part(slot, SHADE), offer == Offer::Barred);
+}
+
+// Level 0 means that no level is known to open the slot: the lock then stands without a text.
+void ShowOpenLevel(engine::Text* label, int32_t level) {
+  if (label == nullptr) return;
+  ScreenKit::SetActive(label->GetNode(), level > 0);
+  if (level > 0) ScreenKit::SetText(label, "LV." + std::to_string(level));
+}
+
+}  // namespace
+
 LobbyDeckSlot* LobbyDeckSlot::Build(Node* row, const std::string& name, engine::Vector2 position,
                                     engine::Vector2 size) {
   Node* root = ScreenKit::Rect(row, name, position, size);
   auto* slot = root->AddComponent<LobbyDeckSlot>();
-  // The empty frame under the card; the card itself is shown only with a hero.
-  ScreenKit::Plate(root, "Empty", {}, size, Color::FromRgba(0x0B0D14C0));
+  // The empty frame under the card; the card itself is shown only with a hero, and the plus sign
+  // in the frame only while the slot is open and has none.
+  Node* empty = ScreenKit::Plate(root, "Empty", {}, size, Color::FromRgba(0x0B0D14C0))->GetNode();
+  engine::Text* mark = ScreenKit::Label(empty, "Free", {}, size, FREE_MARK_FONT_SIZE, ScreenKit::kEdge);
+  ScreenKit::SetText(mark, "+");
+  mark->GetNode()->SetActive(false);
   slot->card = Ref<LobbyCard>(LobbyCard::Build(root, "Card", {}, size));
   auto* hit = root->AddComponent<engine::Image>();
   // Alpha 1 of 255: the image is practically invisible and is there to give the button a surface
   // over the whole slot.
   hit->color = Color::FromRgba(0x00000001);
   root->AddComponent<engine::Button>()->onClick.Add([slot] { slot->OnClickSlot(); });
-  engine::Image* select = ScreenKit::Plate(root, "Select", {}, {size.x + 10, size.y + 10}, Color::FromRgba(0xFFF3B0FF));
-  select->GetNode()->SetActive(false);
-  slot->psSelect = Ref<Node>(select->GetNode());
-  engine::Image* guide = ScreenKit::Plate(root, "GuideFx", {}, {size.x + 8, size.y + 8}, Color::FromRgba(0x6AE0FF60));
-  guide->GetNode()->SetActive(false);
-  slot->goGuideFx = Ref<Node>(guide->GetNode());
+  slot->psSelect = Ref<Node>(HiddenPlate(root, "Select", size, 10, Color::FromRgba(0xFFF3B0FF)));
+  slot->goGuideFx = Ref<Node>(HiddenPlate(root, "GuideFx", size, 8, Color::FromRgba(0x6AE0FF60)));
+  // A plate and not a cover: it takes no taps, so the shaded slot still answers them.
+  HiddenPlate(root, SHADE, size, 0, Color::FromRgba(0x05070B99));
   Node* lock = ScreenKit::Cover(root, "Lock", Color::FromRgba(0x05070BE0));
   ScreenKit::Icon(lock, "Icon", "ui", "icon_lock", {0, 14}, {34, 34});
   slot->lockText = Ref<engine::Text>(ScreenKit::Label(lock, "Text", {0, -22}, {size.x, 24}, 18, ScreenKit::kGold));
   lock->SetActive(false);
   slot->lockObj = Ref<Node>(lock);
+  // Made after the lock, so that it is drawn over the cover of a locked slot.
+  HiddenPlate(root, TAP_FLASH, size, 0, Color::FromRgba(0x8A93A8FF));
   slot->goArrow = Ref<Node>(ScreenKit::GuideArrow(root, "Arrow"));
   return slot;
 }
@@ -78,8 +127,9 @@
   // Deck indexes start at 0: with a limit of 3, slots 0 to 2 are open and slot 3 is locked.
   isLock = deckID >= limitHeroCount;
   ScreenKit::SetActive(lockObj.Get(), isLock);
-  if (isLock) ScreenKit::SetText(lockText.Get(), "LV." + std::to_string(OpenLevel(deckID)));
-  ScreenKit::SetActive(goArrow.Get(), false);
+  if (isLock) ShowOpenLevel(lockText.Get(), OpenLevel(deckID));
+  ScreenKit::SetActive(Part(*this, FREE_MARK), !isLock && Empty());
+  DrawOffer(*this, Offer::None);
 }
 
 int32_t LobbyDeckSlot::OpenLevel(int32_t index) {
@@ -96,10 +146,10 @@
 void LobbyDeckSlot::ReadyChange() {
   // Uses isLock and deckID as the last Show left them, so the slot must be shown before it can
   // offer itself.
-  ScreenKit::SetActive(goArrow.Get(), !isLock && deckID != LobbyTabKnightsContent::TITLE_SLOT);
-}
-
-void LobbyDeckSlot::CancelChange() { ScreenKit::SetActive(goArrow.Get(), false); }
+  DrawOffer(*this, PendingOffer(*this));
+}
+
+void LobbyDeckSlot::CancelChange() { DrawOffer(*this, Offer::None); }
 
 void LobbyDeckSlot::Select() {
   ScreenKit::PlayFlash(psSelect.Get());
@@ -130,11 +180,16 @@
     ScreenKit::SetActive(goGuideFx.Get(), false);
     return;
   }
+  // Without a hero no panel opens, so the flash is what shows that the tap arrived.
+  if (Empty()) ScreenKit::PlayFlash(Part(*this, TAP_FLASH), TAP_FLASH_TIME);
   tab->OpenHeroInfo(Data());
 }
 
 // A flash cut short by hiding the slot would otherwise still be lit when the slot comes back.
-void LobbyDeckSlot::OnDisable() { ScreenKit::SetActive(psSelect.Get(), false); }
+void LobbyDeckSlot::OnDisable() {
+  ScreenKit::SetActive(psSelect.Get(), false);
+  ScreenKit::SetActive(Part(*this, TAP_FLASH), false);
+}
 
 void LobbyDeckSlot::RemapRefs(const engine::CloneMap& map) {
   map.Remap(parent);
